In `pictureText`, a point that is only punctuation in the picture, as in "No. ##" or "Total ##.", is taken for part of the number, so the text loses it or the number lands in the wrong place. Such points should stay as written.

`pictureText` starts its field at the first character that is either "#" or ".", and extends it over every following "#" or ".". A point therefore counts as part of the number wherever it stands. The function's contract says that picture characters other than the number's places stay as they are, and a full stop in ordinary text breaks that.

With "No. ##" and 5, `first` is 2 and `end` is 3, so `field` is just "." and the real places are left behind as text. The result is probably "No5 ##". With "Total ##." and 5, `field` is "##.", which swallows the full stop. Since there are no decimals to write, the point probably disappears and the number moves one column right. Under the new rule `field` is "##" in both pictures, which should give "No.  5" and "Total  5.".

I want to find the first "#" and treat a point as part of the field only when a "#" comes directly after it. Merely skipping points before the first "#" would repair "No. ##" but not the trailing full stop, and it would break a picture such as ".##", where the point really opens the field. The field also takes at most one point, so in "#.#.#" it is "#.#" and the rest stays as text. Finding the end of a run of "#" is needed both before and after the point, so a small helper does it. The later steps still work from `field`, `first` and `end`, so they need no change.

Two consequences are visible to callers. A picture that has points but no "#", such as "...", now comes back unchanged instead of receiving a number. In "##." the point no longer lends its column to the number, so 123 no longer fits there. "####.###" and "#.###" keep the same field as before. Tests should pin down "No. ##", "Total ##.", "..." and ".##", along with a picture that ends right after its last "#", where the look-ahead for ".#" finds an empty remainder.

@@ -70,6 +70,12 @@
                                 mantissa.substr(static_cast<std::size_t>(pointAfter)));
 }
 
+// The position just after the run of "#" places that begins at `start`.
+std::size_t endOfPlaces(std::string_view picture, std::size_t start) {
+    const auto end = picture.find_first_not_of('#', start);
+    return end == std::string_view::npos ? picture.size() : end;
+}
+
 }  // namespace
 
 std::string joinedInteger(long value) {
@@ -93,12 +99,15 @@
 }
 
 std::string pictureText(std::string_view picture, double value) {
-    const auto first = picture.find_first_of("#.");
-    if (first == std::string_view::npos)
+    const auto firstPlace = picture.find('#');
+    if (firstPlace == std::string_view::npos)
         return std::string(picture);
-    auto end = first;
-    while (end < picture.size() && (picture[end] == '#' || picture[end] == '.'))
-        ++end;
+    // A point belongs to the number only directly before a "#"; any other point is plain text.
+    const bool leadingPoint = firstPlace > 0 && picture[firstPlace - 1] == '.';
+    const auto first = leadingPoint ? firstPlace - 1 : firstPlace;
+    auto end = endOfPlaces(picture, firstPlace);
+    if (!leadingPoint && picture.substr(end, 2) == ".#")
+        end = endOfPlaces(picture, end + 1);
     const std::string_view field = picture.substr(first, end - first);
     const auto point = field.find('.');
     const int decimals =
